Motion_PotentialPath gives up too early when the maximum rotation is small. A search that can only turn on the spot ends after a fixed number of rounds, so at a limit of 1 degree the instance has looked at less than a third of the circle, and a way out behind it is missed. With turning on the spot switched off, the same rounds are repeated although nothing can change. Every such round also leaves another copy of the same point in the path. A standing search should go on until all directions have had their chance, stop once further rounds are pointless, and record no point for a mere turn.

Motion_PotentialPath runs TurnSearch in a loop and adds the instance's position to the path after every round. It then compares the path's length with the previous one. If the length is unchanged it increments repeats, and the search returns false once repeats exceeds 100. That makes 101 standing rounds in a row, whatever the settings are.

The cause of the early failure is that the count measures rounds, while what matters is how far the instance has turned. When no direction works and rotateOnSpot is set, TurnSearch turns the instance by s_settings.maxRotation. At the default limit of 30, 101 rounds go round the circle more than eight times. At a limit of 1, which Motion_PotentialSettings accepts because its floor is 1, they cover only about 100 degrees. The script built-in passes the game's own values straight into those settings, so a small limit is an ordinary input.

Take maxRotation 1, rotationStep 10 and rotateOnSpot true. The instance faces 0, the goal is straight up at 90, and the only free way is at 180. The direction 180 is among those TurnSearch tries, because it is the goal's direction plus an offset of 90. The rotation limit refuses it until the instance faces 179. Today round 101 faces 100, repeats becomes 101 and the function returns false. If the search may continue, round 180 faces 179, the direction 180 comes within the limit and the instance moves.

The fix is to add up degrees instead of rounds. Each standing round adds maxRotation to a sum, any change of the path's length resets the sum to zero, and the search ends when the sum reaches 360. A round tries directions up to the limit on either side of the current facing, and the next round faces one limit further on, so neighbouring rounds overlap. By the time the turns add up to a full circle, every candidate direction has come within reach at least once. The position has not changed in between, so the placement tests should give the same answers on a second lap.

This also shortens the hopeless case. At the default limit of 30, an enclosed instance faces 0, 30 and so on up to 330. The twelfth round brings the sum to 360 and the search returns false, after 12 rounds instead of 101. The answer is the same, because the remaining 89 rounds only repeat directions that were already refused. At the floor of 1 the search gets 360 rounds, and at a limit of 360 or more a single round is enough.

A larger fixed number, say 400, would be the simplest alternative, and it would also cure the small limits. It would make every enclosed instance at the default limit pay for hundreds of useless rounds, though, each with many placement tests. Deriving the bound from the setting fits both ends of the range and leaves no number to tune.

With rotateOnSpot off, no sum is needed. If TurnSearch finds no direction, it changes neither position nor facing, so the next round is bound to be identical. Today the loop still runs 101 of them. I let TurnSearch report whether it changed anything: true after an accepted direction or a turn, false when neither happened. The path search returns false at once on that answer. The single-step function can ignore the result, since its caller decides whether to try again.

The repeated points come from the unconditional AddPoint after TurnSearch. A blocked instance that may not turn leaves 102 points in the path today, the start and 101 copies of it. Under the new lines only the start remains. A successful search that had to turn a few times first also loses those copies. They have no length, so the path's shape and length stay the same, but anyone counting points or reading them by index sees fewer. I compare the position before and after the round, and add a point only when either coordinate differs.

I keep the length, and not the position, as the sign of progress. A step can be so small that adding it to a large coordinate changes nothing, and TurnSearch may then accept a direction without the instance moving. Such a round leaves the length alone and counts towards the full turn, so the loop still ends. The same holds if a very short segment is lost when it is added to an already long path. Resetting on a position change alone could let such a search run on without its length ever passing maxLength.

The length is now read only after a point has been added, and it starts at 0.0f, which matches the old starting value of previous. The check against maxLength still follows every added point, so the factor limits a wandering search as before. The progress state goes into a small struct next to the other search helpers, which keeps the loop short and puts the reason for 360 beside the comparison.

Two comments need attention. The introduction says the path functions record each position, which no longer holds for turns on the spot. The comment in Motion_PotentialSettings names the rotation step as the main reason for the floor of 1. The floor on the maximum rotation now matters as well, because at 0 the sum of degrees would never grow and a standing search would never end.

Tests should pin the small limit first: with settings 1, 10, 3, true and a way out only behind the instance, the search must get past the spot where it now fails. An enclosed instance should still give false at limits of 1 and 30, with a single point in the path and the instance back at its old position and direction. The same enclosure with rotateOnSpot off should give the same result. A search that turns before it moves should hold no two equal points in a row, up to the goal that is appended at the end.

@@ -11,9 +11,9 @@
 
 // Moves one instance towards a goal, either straight or by trying directions to each side of the
 // goal's, one step per call or as a whole path. The step functions move the instance for good. The
-// path functions run the same moves on the real instance in a loop, record each position in a path
-// and put the instance back when they return. Every move first passes Motion_FreeAt, and the
-// turning limits come from one set of settings shared by all instances.
+// path functions run the same moves on the real instance in a loop, record each place it moves to
+// in a path and put the instance back when they return. Every move first passes Motion_FreeAt, and
+// the turning limits come from one set of settings shared by all instances.
 constexpr float kPi = 3.1415927f;
 MotionSettings s_settings;
 
@@ -49,7 +49,8 @@
 }
 
 // Tries directions ever further either side of the goal's; turns on the spot when none works.
-void TurnSearch(CInstance* i, float xg, float yg, float step, int32_t target, bool checkAll)
+// False when the instance could do neither, so that the same call again would change nothing.
+bool TurnSearch(CInstance* i, float xg, float yg, float step, int32_t target, bool checkAll)
 {
     const float dir = Motion_PointDirection(i->x, i->y, xg, yg);
     // With the default step of 10 this tries 0, then 10 either side, up to 170. The first
@@ -58,9 +59,11 @@
     for (float offset = 0.0f; offset < 180.0f; offset += s_settings.rotationStep)
         if (Motion_TryDirection(dir - offset, i, step, target, checkAll) ||
             Motion_TryDirection(dir + offset, i, step, target, checkAll))
-            return;
+            return true;
+    if (!s_settings.rotateOnSpot) return false;
     // Turning brings other directions within the rotation limit for the next call.
-    if (s_settings.rotateOnSpot) i->SetDirection(i->direction + s_settings.maxRotation);
+    i->SetDirection(i->direction + s_settings.maxRotation);
+    return true;
 }
 
 // Puts the instance back where a path search found it.
@@ -77,6 +80,27 @@
     }
 };
 
+// Decides when a potential-field search has stood in one place for long enough.
+struct Standstill {
+    float length = 0.0f;  // the path's, when it last changed
+    float turned = 0.0f;  // degrees, by the rounds since then
+
+    // Takes the path's length after a round; false once another round could find nothing new.
+    bool MayGoOn(float newLength)
+    {
+        if (newLength != length) {
+            length = newLength;
+            turned = 0.0f;
+            return true;
+        }
+        // A round without a way tries the directions up to the rotation limit on either side, then
+        // turns by that limit. When the turns add up to a full circle, every direction has had its
+        // try: after 12 rounds with the default limit of 30, after 360 with the smallest, 1.
+        turned += s_settings.maxRotation;
+        return turned < 360.0f;
+    }
+};
+
 void StartPath(CPath* path, const CInstance* i)
 {
     path->Clear();
@@ -92,8 +116,9 @@
 
 void Motion_PotentialSettings(float maxRotation, float rotationStep, float ahead, bool rotateOnSpot)
 {
-    // The floor of 1 matters most for the rotation step: at 0 the loop in TurnSearch would never
-    // end.
+    // The floor of 1 matters most for the two rotations. With a rotation step of 0 the loop in
+    // TurnSearch would never end; with a maximum of 0 the turns counted in Standstill would never
+    // add up to a full circle.
     s_settings = {std::max(1.0f, maxRotation), std::max(1.0f, rotationStep), std::max(1.0f, ahead), rotateOnSpot};
 }
 
@@ -189,26 +214,26 @@
     // A factor of 4 and a distance of 100 give up once the path grows longer than 400.
     const float maxLength = DistanceTo(instance, xg, yg) * factor;
     StartPath(path, instance);
-    float previous = 0.0f;
-    int32_t repeats = 0;
+    float length = 0.0f;
+    Standstill standstill;
     for (;;) {
         if (AtGoal(instance, xg, yg)) break;
         if (step >= DistanceTo(instance, xg, yg)) {
             if (Motion_FreeAt(instance, xg, yg, target, checkAll)) MoveTo(instance, xg, yg);
             break;
         }
-        TurnSearch(instance, xg, yg, step, target, checkAll);
-        path->AddPoint(instance->x, instance->y, 100.0f);
-        const float length = path->GetLength();
-        if (length > maxLength) return false;
-        // A length that stays the same means the instance only turned. It gets 100 such rounds in
-        // a row to find a way, and the next one ends the search.
-        if (length != previous) {
-            previous = length;
-            repeats = 0;
-        } else if (++repeats > 100) {
-            return false;
+        const float x = instance->x, y = instance->y;
+        // Blocked and not allowed to turn: further rounds would repeat this one.
+        if (!TurnSearch(instance, xg, yg, step, target, checkAll)) return false;
+        // A turn on the spot adds no point, which would only repeat the last one.
+        if (instance->x != x || instance->y != y) {
+            path->AddPoint(instance->x, instance->y, 100.0f);
+            length = path->GetLength();
+            if (length > maxLength) return false;
         }
+        // A length that stays the same means the instance only turned, or that the step is too
+        // small to count. Such rounds may go on for one full turn.
+        if (!standstill.MayGoOn(length)) return false;
     }
     path->AddPoint(xg, yg, 100.0f);
     return true;
